The test helper that collects a folder's items only asks the iterator for each item while it stands on it. `CurrentLater`, which hands out a task that opens the item later, is not used by that helper, so a difference between the two ways would go unnoticed there. Add coverage that opens items once the walk has ended and expects what `Current` gives: status, kind, weight, texts, message id and the reason an item could not be delivered. Cover the folders directly below the root of the synthetic store, damaged items included, and the root item of an offline cache file, in every variant.

`Items` walks a folder with `Start`, `HasMore` and `Increment`, and at each position it calls `Current` and copies what the result holds into an `Item`. Every item is therefore opened while the cursor still stands on it. The iterator interface has a second way to deliver: `CurrentLater` returns a task giving what `Current` would give, and that task may run later, even on another thread. The override in `PSTAssetFolderIterator` promises the same for messages of a personal-folder file. Nothing in this helper exercises that promise.

The risk lies in state that belongs to the cursor. If a task looked up its message through the iterator's position when it runs, instead of keeping the message of the row it was made for, it would be right when run at once and wrong after the next `Increment`. So running each task straight after obtaining it would prove little. I want the tasks collected during the walk and run only when `HasMore` has turned false, while the iterator itself is still alive in the helper.

I give `Items` an optional second parameter, `ItemOpening`, whose default keeps the present behaviour, so calls with one argument still read each result before the cursor moves. The copying of a result into an `Item` goes into a local lambda, `add`, which both ways share, including the check that the result's name is empty. A separate second walker would repeat that copying, and the two copies could drift apart.

The base interface allows `CurrentLater` to return an empty function, in which case the caller is to use `Current`. The helper follows that rule: it calls `Current` on the spot and wraps the result in a task, which also keeps the items in walk order when both sorts occur in one folder. The cost is that an iterator which always returned an empty function would still pass. I accept that, because the contract permits it, and the check is about what is delivered rather than how often a task is offered.

`Item` also has to carry the `DeliveryFailure`. At present it records the status of an undeliverable item but not the item's description or the cause, so a task that lost the explanation would look the same as one that kept it. The new member comes last and has its own default, so the expected items written with six values elsewhere in the tests stay valid. Those existing comparisons do not look at it.

`ExpectSameItemsAfterTheWalk` walks one folder both ways and compares the results field by field. I compare against `Current` instead of writing the expected texts out again, since the equality of the two is exactly the promise under test. The sizes are asserted first, so the loop never indexes past the shorter list. The folder name and the index are traced, so a failure points at one item.

Take the root item of the offline cache file. Under the present lines `Items(top)` gives one item named "root item" with the sender "Root Sender", read while the cursor is on it. Under the new lines the folder is also walked with `ItemOpening::AfterTheWalk`: the cursor passes the item, the walk ends, and only then does the task run. It must again give the name "root item" and the same display text. For an unreadable message, `Current` gives status 2 with no asset, so kind stays 0 and the texts are empty; the later result must match that and also carry the same failure item and cause.

The new parameterised test applies the comparison to each sub-folder of the root and first asserts that there are 7 of them, so an empty listing cannot make it pass. It does not descend further. The tasks run on the test's own thread: this pins down that a task does not depend on the cursor, which is deterministic, whereas a data race between threads would need a different kind of test. `std::function` now appears by name, so the file includes `<functional>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "PSTSyntheticStore.h"
 #include "PSTTestDoubles.h"
@@ -37,14 +38,17 @@
   std::int64_t weight = 0;
   std::wstring text, name;
   std::string messageId;
+  DeliveryFailure failure = {};
 };
 
-std::vector<Item> Items(const std::shared_ptr<IAssetFolder>& folder) {
+// When Items opens an item: while the iterator stands on it (Current), or once
+// the walk has ended, by the task of CurrentLater (Current where it gives none).
+enum class ItemOpening { AtItsRow, AfterTheWalk };
+
+std::vector<Item> Items(const std::shared_ptr<IAssetFolder>& folder, ItemOpening opening = ItemOpening::AtItsRow) {
   std::vector<Item> items;
-  auto it = folder->CreateIterator(0, nullptr, nullptr, nullptr);
-  for (it->Start(); it->HasMore(); it->Increment()) {
-    auto r = it->Current();
-    Item item{r->GetStatus(), 0, r->GetWeight(), {}, {}, {}};
+  auto add = [&items](const std::shared_ptr<IAssetQueryResult>& r) {
+    Item item{r->GetStatus(), 0, r->GetWeight(), {}, {}, {}, r->GetDeliveryFailure()};
     EXPECT_EQ(r->GetName(), "");
     if (auto a = r->GetAsset()) {
       item.kind = a->GetAssetType();
@@ -53,8 +57,39 @@
       if (auto mail = std::dynamic_pointer_cast<IEmailAsset>(a)) item.messageId = mail->GetMessageId();
     }
     items.push_back(item);
-  }
+  };
+  std::vector<std::function<std::shared_ptr<IAssetQueryResult>()>> tasks;
+  auto it = folder->CreateIterator(0, nullptr, nullptr, nullptr);
+  for (it->Start(); it->HasMore(); it->Increment()) {
+    if (opening == ItemOpening::AtItsRow) {
+      add(it->Current());
+      continue;
+    }
+    auto task = it->CurrentLater();
+    if (!task) task = [r = it->Current()] { return r; };
+    tasks.push_back(task);
+  }
+  for (const auto& task : tasks) add(task());
   return items;
+}
+
+// The folder's items opened after the walk are those Current gives on the way.
+void ExpectSameItemsAfterTheWalk(const std::shared_ptr<IAssetFolder>& folder) {
+  SCOPED_TRACE(OrvaneStringUtilities::WStringToUTF8(folder->GetName(true)));
+  const auto now = Items(folder);
+  const auto later = Items(folder, ItemOpening::AfterTheWalk);
+  ASSERT_EQ(later.size(), now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later[i].status, now[i].status);
+    EXPECT_EQ(later[i].kind, now[i].kind);
+    EXPECT_EQ(later[i].weight, now[i].weight);
+    EXPECT_EQ(later[i].text, now[i].text);
+    EXPECT_EQ(later[i].name, now[i].name);
+    EXPECT_EQ(later[i].messageId, now[i].messageId);
+    EXPECT_EQ(later[i].failure.item, now[i].failure.item);
+    EXPECT_EQ(later[i].failure.cause, now[i].failure.cause);
+  }
 }
 
 std::vector<std::wstring> ChildNames(const std::shared_ptr<IAssetFolder>& folder) {
@@ -171,6 +206,14 @@
   }
 }
 
+// Damaged items too: a task keeps its own item when the iterator has gone on.
+TEST_P(PSTSyntheticStoreTest, ItemsOpenedAfterTheWalkAreThoseCurrentGives) {
+  auto store = OpenStore(Write());
+  const auto folders = store->GetRootFolder(0)->GetSubFolders();
+  ASSERT_EQ(folders.size(), 7u);
+  for (const auto& folder : folders) ExpectSameItemsAfterTheWalk(folder);
+}
+
 TEST_P(PSTSyntheticStoreTest, TypedAssetsAnswerTheirInterfacesAndWhatRenderersRelyOn) {
   auto store = OpenStore(Write());
   auto inbox = store->GetRootFolder(0)->GetSubFolderByName(L"Inbox");
@@ -293,6 +336,7 @@
   EXPECT_EQ(items[0].kind, AssetKindEmail);  // a class of no kind with a mail's content, in a folder of mail
   EXPECT_EQ(items[0].text, L"From : Root Sender\r\nDate : " + kDate + L"\r\nSubject : root item");
   EXPECT_EQ(items[0].name, L"root item");
+  ExpectSameItemsAfterTheWalk(top);
 }
 
 // The root folder lists first a folder holding none of the file's messages,
